The outline tests are meant to prove that only an exact colour match is transparent, but they would still pass with a one-sided channel comparison, or with code that treats every pixel with a non-zero top byte as transparent. They should fail in both cases, because such a mistake would cut visible pixels out of a window's shape. The outline code itself should stay as it is.

The contract of `OutlineRects` is that a pixel is transparent when its red, green and blue equal the given colour exactly. `OneStepOffTheColourIsKept` claims to check this for any channel, but it uses only magenta. Magenta has red and blue at 0xff and green at 0, so each channel can step in one direction only, and the three pixels 0xfe00ff, 0xff01ff and 0xff00fe are all the neighbours it has. A comparison that accepts red and blue at or above the colour and green at or below it behaves exactly like equality here, so the test cannot tell the two apart.

`UnusedTopByteOfPixelsIsIgnored` has a similar weakness. It fills the image with magenta pixels whose top byte is 0xFF and expects an empty result. Code that masks the top byte passes, but so does code that takes any non-zero top byte to mean transparent. What is missing is a pixel that has the top byte set and must still be kept.

For the first test I need a colour whose channels all lie inside their range. I choose 0x305070 in the colour order 0x00BBGGRR, which is the pixel 0x705030 in the order 0x00RRGGBB. It has six one-step neighbours, two per channel. Since its red and blue differ, a mix-up of the byte orders also shows up: the surrounding pixels would no longer match, and the outline would cover the whole row. Magenta stays, with its three pixels, because the ends of the range are worth checking too. A small table of colour, pixel and neighbours lets both colours share one loop body, which is simpler than a second, nearly identical test.

Take the pixel 0x715030 between two pixels of 0x705030. Its red is 0x71 against 0x70, so the one-sided comparison drops it and returns no rectangles, while the new case expects the single rectangle {1, 0, 2, 1}. Under the present lines that comparison goes unnoticed, because 0xfe00ff fails its red check and is kept as expected. For the top byte, I replace the second pixel of the existing image with 0xFF090909 and then with 0xFFFE00FF. The first is plainly another colour, and the second is one step off magenta. Both must give {1, 0, 2, 1}, whereas code that drops every pixel with a top byte gives an empty result.

All these expectations follow from the stated contract, so the tests should pass with the outline code unchanged. The existing check for the empty result stays ahead of the new ones, while the image is still entirely magenta. The hexadecimal pixel value goes into each new failure message, as the step test already does, so a failing neighbour can be identified directly. I leave the top byte of the transparent colour argument alone: the contract gives it as 0x00BBGGRR and says nothing about other values there, so a test would be inventing a rule.

@@ -49,10 +49,23 @@
 
 // A pixel one step away from the transparent colour in any channel stays.
 TEST(Outline, OneStepOffTheColourIsKept) {
-  for (uint32_t offPixel : {0xfe00ffu, 0xff01ffu, 0xff00feu}) {
-    Image image = Flat(3, 1, kMagentaPixel);
-    image.pixels[1] = offPixel;
-    EXPECT_EQ(OutlineRects(image, kMagenta), (std::vector<Rect>{{1, 0, 2, 1}})) << std::hex << offPixel;
+  struct StepCase {
+    uint32_t colour;  // 0x00BBGGRR
+    uint32_t pixel;   // the same colour as 0x00RRGGBB
+    std::vector<uint32_t> offPixels;
+  };
+  const StepCase cases[] = {
+      // Magenta's channels are at the ends of their range: one way to step.
+      {kMagenta, kMagentaPixel, {0xfe00ff, 0xff01ff, 0xff00fe}},
+      // Channels inside their range step both ways.
+      {0x305070, 0x705030, {0x6f5030, 0x715030, 0x704f30, 0x705130, 0x70502f, 0x705031}},
+  };
+  for (const StepCase& c : cases) {
+    for (uint32_t offPixel : c.offPixels) {
+      Image image = Flat(3, 1, c.pixel);
+      image.pixels[1] = offPixel;
+      EXPECT_EQ(OutlineRects(image, c.colour), (std::vector<Rect>{{1, 0, 2, 1}})) << std::hex << offPixel;
+    }
   }
 }
 
@@ -67,6 +80,11 @@
 TEST(Outline, UnusedTopByteOfPixelsIsIgnored) {
   Image image = Flat(2, 1, 0xFF000000 | kMagentaPixel);
   EXPECT_TRUE(OutlineRects(image, kMagenta).empty());
+  // Nor does the top byte make a pixel of another colour transparent.
+  for (uint32_t opaquePixel : {kSkin, 0xfe00ffu}) {
+    image.pixels[1] = 0xFF000000 | opaquePixel;
+    EXPECT_EQ(OutlineRects(image, kMagenta), (std::vector<Rect>{{1, 0, 2, 1}})) << std::hex << opaquePixel;
+  }
 }
 
 struct ShapeCase {
